The "ROMANEIO - CLIENTES" sheet groups instalments under each city, but gives amounts only line by line and as one grand total. Whoever settles a delivery has to add up a city by hand. Each city's header should also show that city's total, matching its printed lines.

In `folhaClientes` the loop adds every instalment into a single `total`, and `cabecalhoCidade` puts only the city's name and a rule over each group. Nothing on the sheet says how much belongs to one city, although the rows come ordered by city and the loop already has both `l.cidade` and the amount in hand.

The report engine has its own aggregates for group footers, but `valor` goes into the data as text from `formata()`, so I would be relying on how the engine reads that text back into a number. I prefer to keep a `zv::Currency` per city beside `total`, fed with the same amount rounded to the cent. The header is also a safer place than a footer, because the `cidade` field already prints there from the row that opens the group, so a computed element can look up the sum by that same column. For this, `cabecalhoCidade` returns its band. The products' sheet shares that helper and can ignore the result, so its header stays as it is.

Take two lines of 10.004 in one city and one line of 5.00 in another. At present the headers show two names, and the accumulated total is 25.00. With the change the first header also reads "Total da Cidade: 20,00" and the second "Total da Cidade: 5,00", while `total` remains 25.00. Summing the raw values would give 20.008 and print 20,01 for the first city, which disagrees with its two printed lines of 10,00.

The name field ends at 120 and the new text runs from 125 to 185, so they do not overlap and the band keeps its height of 7. An empty city name is simply another key. If a city's rows were ever split into two groups, both headers would show the city's whole sum, but the ordering by city rules that out. A test should pin down the two header texts for the example above, and that the city totals add up to the grand total.

@@ -19,7 +19,8 @@
 namespace {
 
 // A header per city (the rows come ordered by city): the city's name in bold over its lines.
-void cabecalhoCidade(Relatorio& r)
+// Answers the band, so that a sheet can add to it.
+Banda& cabecalhoCidade(Relatorio& r)
 {
     // The group follows "cidade", a column both data sets carry although neither sheet lists it
     // among its printed columns. The name takes 1.5 to 6.5 of the 7 units of height and the rule
@@ -28,6 +29,7 @@
     g.nome = QStringLiteral("QRGroupCidade");
     g.campo(0, 1.5, 120, 5, QStringLiteral("cidade")).negrito().chamado(QStringLiteral("QRDBCidade"));
     g.linha(0, 6.5, 60, 6.5);
+    return g;
 }
 
 } // namespace
@@ -104,13 +106,16 @@
     // becomes an empty cell, since QDate gives an empty string for it.
     QList<QVariantList> dados;
     zv::Currency total;
+    QHash<QString, zv::Currency> totalCidade;
     for (const auto& l : linhas) {
         dados.append({l.cidade, l.dsLancamento, l.nrParcelas, QStringLiteral("%1 - %2").arg(l.cdPessoa).arg(l.cliente), l.vendedor,
                       l.valor.formata(), l.emissao.toString(QStringLiteral("dd/MM/yyyy")),
                       l.vencimento.toString(QStringLiteral("dd/MM/yyyy")), l.tipoRecebimento});
         // Two lines of 10.004 print as 10.00 each and add up to 20.00; summing the raw values
         // would give 20.008 and print 20.01, which nobody could check by adding the column.
-        total += l.valor.arredondaFormatado(2); // the line as printed, to the cent
+        const zv::Currency impresso = l.valor.arredondaFormatado(2); // the line as printed, to the cent
+        total += impresso;
+        totalCidade[l.cidade] += impresso;
     }
     auto r = criaLista(QStringLiteral("ROMANEIO - CLIENTES"),
                        {{QStringLiteral("dsLancamento"), QStringLiteral("N° Controle"), 22},
@@ -131,8 +136,14 @@
         for (Elemento& e : detalhe->elementos)
             if (e.coluna == QLatin1String("cliente") || e.coluna == QLatin1String("vendedor") || e.coluna == QLatin1String("recebimento"))
                 e.comQuebra();
-    // Here the city header is unconditional, unlike on the products' sheet.
-    cabecalhoCidade(*r);
+    // Here the city header is unconditional, unlike on the products' sheet, and carries the city's
+    // total at the right of the name. The amounts are text in the data, so the sum comes from the
+    // loop above, looked up by the city of the row that opens the group.
+    Banda& cidade = cabecalhoCidade(*r);
+    cidade.calculado(125, 1.5, 60, 5, [totalCidade](const Registro& reg) -> QString {
+        const QString nome = reg.valor(QStringLiteral("cidade")).toString();
+        return QStringLiteral("Total da Cidade: ") + totalCidade.value(nome).formata();
+    }).negrito().aDireita().chamado(QStringLiteral("QRLblTotalCidade"));
     // The height is fixed because nothing in this summary varies in length. The space between the
     // totals, which end at 5, and the rules at 20 is left for signing; the three rules are 55 wide
     // and 10 apart.
